When a getter on the cloned value or on the transfer array detaches a listed ArrayBuffer mid-clone, the call still succeeds and hands back an empty buffer. It should fail with a data clone error instead, so lost bytes do not go unnoticed.

The entries of the transfer array are checked while the array is read, before WriteValue runs. WriteValue reads properties of info[0], so it can run getters, and list->Get can run one too. Such a getter can detach a buffer that has already been accepted into transfer. Once WriteValue succeeds, the present code goes straight to Release and then moves each buffer's backing store into a new ArrayBuffer, without looking at the state of those buffers again.

Take a value with a property buf, which is an 8-byte buffer also listed for transfer, and a later getter that transfers buf away through a nested clone. Today the nested call gets the 8 bytes. The outer call then fetches the store of a detached buffer, which is empty, and returns a clone whose buf has length 0, with no exception. With the change, the outer call throws "An ArrayBuffer cannot be transferred" through ThrowDataCloneError. The same value without that getter still clones with all 8 bytes moved.

I repeat the check between WriteValue and Release. At that point no more script runs before the buffers are moved, and the serializer still owns its output, so a plain return frees it. Checking after Release would need an explicit free. Checking inside the moving loop could refuse the second buffer after the first was already detached. I keep the checks on the list as well, because they refuse a bad entry before the value's getters run. The new check tests both IsDetachable and WasDetached, since script might change either state.

Two comments need care, because a getter may already have detached something when the call fails; they should only promise that this call has detached nothing. A test should cover a detaching getter on the value and one on the transfer array. It should also list a second, untouched buffer and confirm that it keeps its length after the error.

@@ -83,8 +83,9 @@
     for (uint32_t i = 0; i < list->Length(); ++i) {
       Local<Value> item;
       if (!list->Get(context, i).ToLocal(&item)) return;
-      // Every check on the list runs before anything is detached, so a refused entry leaves all
-      // the buffers usable.
+      // Every check on the list runs before this call detaches anything, so a refused entry costs
+      // no buffer. A getter on the list or the value can still detach a buffer accepted here, so
+      // the buffers are checked again once the value is written.
       if (!item->IsArrayBuffer()) {
         delegate.ThrowDataCloneError(str(isolate, "Only ArrayBuffers can be transferred"));
         return;
@@ -110,9 +111,17 @@
   // b is 1, and `moved` keeps that order.
   for (size_t i = 0; i < transfer.size(); ++i)
     serializer.TransferArrayBuffer(static_cast<uint32_t>(i), transfer[i]);
-  // On failure the exception is pending and no buffer has been detached yet; the serializer still
-  // owns its output and frees it.
+  // On failure the exception is pending and this call has not detached any buffer yet; the
+  // serializer still owns its output and frees it. The same holds for the check below.
   if (serializer.WriteValue(context, info[0]).IsNothing()) return;
+  // A buffer that a getter detached has lost its bytes, and moving it would yield an empty copy.
+  // No script runs between this check and the move.
+  for (auto& ab : transfer) {
+    if (!ab->IsDetachable() || ab->WasDetached()) {
+      delegate.ThrowDataCloneError(str(isolate, "An ArrayBuffer cannot be transferred"));
+      return;
+    }
+  }
   std::pair<uint8_t*, size_t> data = serializer.Release();
   std::vector<Local<ArrayBuffer>> moved;
   for (auto& ab : transfer) {
